When an in-game screen test fails, its teardown drops the scene and deletes the private folder, so the saved game and the screen as they stood are gone. Setting the environment variable INGAME_KEEP_FAILED to a folder should make a failed test leave its private files there under its own name, plus a dump of the scene if one is still running. Without the variable, teardown should behave as it does today.

TearDown calls Stop first, which drops the engine, and ends with remove_all(Dir()). Both happen whatever the result of the test. After a failure, the assertion text is therefore all that remains. For tests of saving that is thin evidence, because they read files such as continue and continue.bad from that folder. For tests that tap cells, the useful evidence is the object tree, and it goes away with the engine.

Simply skipping the final remove_all after a failure is not enough. SetUp is there to give each test an empty folder, and the folder is shared by the whole process, so the next test would probably wipe whatever was left. The evidence has to be copied somewhere else, under a name that belongs to the test. I make this opt-in through INGAME_KEEP_FAILED, because leaving files behind on every failing run would surprise people. An environment variable also needs no new member on the fixture, so the header and the tests stay as they are.

The copy has to happen before Stop. HeadlessEngine offers DumpYaml, but it can only be called while the engine lives. Copying the files at the same moment also shows them as the test left them, before destroying the scene has a chance to write anything more. A test may already have called Stop itself, in which case engine is null. The files are then still kept and only scene.yaml is missing. The rest of the teardown keeps its order, so the engine still goes before the services, the resources and the folder.

Suppose INGAME_KEEP_FAILED is /tmp/kept and a test SavingTest.KeepsMarks fails with a saved game on disk. Today continue is deleted with the private folder. With the change, /tmp/kept/SavingTest.KeepsMarks holds continue and, if the scene is running, scene.yaml. Parameterised tests have slashes in their names, which would create nested folders, so I replace them: Sizes/BoardTest.Opens/2 becomes Sizes_BoardTest.Opens_2. An older copy under the same name is removed first, so files from two runs do not mix. If the variable is unset or empty, or the test passed, the helper returns before it touches the disk.

The folder operations take a std::error_code, so an unwritable target does not throw out of TearDown and skip the remaining cleanup. The problem is reported with ADD_FAILURE instead. That cannot turn a passing test red, because the helper only gets that far when HasFailure is already true. A check of this feature needs a test that fails on purpose, so I would do it by hand rather than add a red test to the suite. It should confirm that continue is copied byte for byte, that scene.yaml appears only when the scene was not stopped, and that a passing test leaves nothing in the target folder.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json/json_operation.h"
@@ -63,9 +66,35 @@
   ViewControllerManager::ForceTransitionInputUnlock();
 }
 
-// The engine goes first, while the services, resources and folder its objects may still use are in
-// place.
+namespace {
+
+// When the environment variable INGAME_KEEP_FAILED names a folder, a failed test leaves a copy of
+// its private folder there under its own name, with the scene as "scene.yaml" if it still runs.
+void KeepFailed(const std::filesystem::path& dir, const Platform::Headless::HeadlessEngine* engine) {
+  const char* keep = std::getenv("INGAME_KEEP_FAILED");
+  if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the files of the failed test in " << target << ": " << error.message();
+    return;
+  }
+  if (engine) std::ofstream(target / "scene.yaml", std::ios::binary) << engine->DumpYaml();
+}
+
+}  // namespace
+
+// A failed test's state is kept before anything is dropped. Then the engine goes first, while the
+// services, resources and folder its objects may still use are in place.
 void InGameFixture::TearDown() {
+  KeepFailed(Dir(), engine.get());
   Stop();
   LogicPuzzle::BuildSettings::Reset();
   Orvek::Platform::Ads::SetService(nullptr);
